The picture fuzz target claims that the decoder reads only the bytes the file gave. Yet a decoder that takes a byte from past the file's end and stores it in the picture can pass unnoticed. Make the target abort when bytes beyond the input change the decoded picture or the result.

The target fills the compressed block after the input with canary, 0xA5, and fills the whole picture block with the same value before it calls decode_picture. That choice hides the fault the target is meant to find. If the decoder runs past size and copies a literal from the tail, it stores 0xA5 where the picture already holds 0xA5. The memory is then identical to that of a correct decoder, so no check of the picture can tell the two apart. The comparison of complete with expected.complete helps only if the extra bytes also change the return value.

Take a short stream that ends with the literal 0x10, and a decoder that wrongly reads one byte more. Today the next picture byte is 0xA5 before and after the stray write, complete is false either way, and the input passes. If the same input is decoded again with 0x5A in the tail, that picture byte becomes 0x5A. It differs from the 0xA5 of the first decode, and the target aborts. A correct decoder gives the same picture both times.

I could instead change only the tail value and require the undecoded rest of the buffer to keep its canary. That would demand that the decoder leave this part untouched, whereas the contract says only that it writes nothing outside the picture buffer. Comparing two decodes asks for exactly the stated property: the result depends on the file's bytes alone. Both decodes must start from the same picture contents, so one lambda, which takes the tail value, does the fills and the call. The value 0x5A is also safer than 0xFF, which probably starts a run and might stop a faulty decoder before it writes anything.

The existing checks stay on the first decode, which still uses canary, so the second one has to come after them and after a copy of the first picture. The price is a second decode for each input that gets that far. A stray read that affects neither the picture nor the return value still goes unseen. The comment above the first checks should no longer claim the read property, because the second decode is what tests it.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t block_paragraphs = 6000;
 constexpr std::uint32_t block_bytes = block_paragraphs * 16u;
 constexpr std::uint8_t canary = 0xA5;
+// After the file's bytes in the second decode: unlike the canary the picture starts with.
+constexpr std::uint8_t other_tail = 0x5A;
 
 std::uint16_t allocate(Machine& pc) {
   std::uint16_t segment = 0;
@@ -76,13 +78,17 @@
 
   std::uint8_t* compressed = block_bytes_at(pc, compressed_block);
   std::uint8_t* picture = block_bytes_at(pc, picture_block);
-  std::fill(compressed + size, compressed + block_bytes, canary);
   std::copy(data, data + size, compressed);
-  std::fill(picture, picture + block_bytes, canary);
+  // Decodes into a fresh picture block, with `tail` in every byte after the file's.
+  const auto decode_with_tail = [&](std::uint8_t tail) {
+    std::fill(compressed + size, compressed + block_bytes, tail);
+    std::fill(picture, picture + block_bytes, canary);
+    return decode_picture(pc, compressed_block, picture_block, std::uint16_t(size));
+  };
 
-  const bool complete = decode_picture(pc, compressed_block, picture_block, std::uint16_t(size));
+  const bool complete = decode_with_tail(canary);
 
-  // It reads only the bytes the file gave, writes only the picture buffer, and
+  // It decodes what the reference decodes, writes only the picture buffer, and
   // calls the picture complete exactly when the stream filled it.
   const Decoded expected = decode_reference(data, size);
   if (complete != expected.complete) std::abort();
@@ -90,5 +96,12 @@
   if (!std::equal(data, data + size, compressed)) std::abort();
   if (std::any_of(picture + picture_buffer_size, picture + block_bytes, [](std::uint8_t b) { return b != canary; }))
     std::abort();
+
+  // It reads only the bytes the file gave: other bytes after them change neither the
+  // answer nor the picture. The first decode alone can hide such a read, as a canary
+  // copied from the tail lands on a canary.
+  const std::vector<std::uint8_t> first_picture(picture, picture + block_bytes);
+  if (decode_with_tail(other_tail) != complete) std::abort();
+  if (!std::equal(first_picture.begin(), first_picture.end(), picture)) std::abort();
   return 0;
 }
